A window can be larger than its monitor, for example when it is stretched across two screens. The surface still gives only the monitor's size as the largest buffer to expect, which is smaller than what the window already shows. The answer should also cover the window's current client area in both directions, so that memory set aside from it fits such windows. Windows that fit their monitor should get the same answer as today.

largest_buffer starts from 0 x 0, looks up the nearest monitor and, if that monitor's rectangle is not empty, answers with its width and height. It does not look at the window itself. That is right for a window that fits its monitor, because full screen is then the largest size to expect. It is wrong for a window that is wider or taller than the monitor. The GpuPresentTarget interface says that the swap chain backs its buffers for this size once, so that a resize within it takes no fresh memory. An answer below the size already on screen defeats that purpose.

I want to take the larger value on each axis separately. With a 1920 x 1080 monitor and a client area of 2400 x 600, the present code answers 1920 x 1080, which is too narrow for the buffers in use. The new answer is 2400 x 1080, which covers the current width and still leaves room to grow to the monitor's height. With an 800 x 600 client area the answer is 1920 x 1080 before and after. Picking whichever of the two rectangles has the larger area would not work, because either one can be too small on one axis. Answering with window_virtual_screen would cover a window stretched across monitors, but it would also make every small window on a desktop with several monitors reserve memory for the whole desktop.

window_surface_create already turns the client rectangle into an unsigned width and height, with a lower bound of 1 per side. largest_buffer needs the same conversion, but there an empty side should simply lose the comparison. I therefore put the conversion into one file-local helper that reports an empty side as 0, and creation raises a 0 to 1 itself. A window of 0 by 300 still asks the backend for 1 by 300, and a null system or a failed client rectangle query still gives kHrInvalidArg.

The failure cases in largest_buffer stay simple. If no monitor is found or its rectangle is empty, the answer remains 0 x 0, which the interface defines as "cannot say"; a client size alone would say nothing about full screen. If the monitor is known but the client rectangle cannot be read, the monitor's size stands. The window may be resized between the two queries, but that is harmless, since the answer is only an expectation. The cost is that an oversized window probably leads the swap chain to reserve more memory. How the swap chain treats a very large answer still has to be checked.

A test should use the headless system's single 1920 x 1080 monitor and pin down three windows: one smaller than the monitor, one of 2400 x 600 and one that is only taller than the monitor. It should also resize a window past the monitor after the surface is made and ask again, because the client area is read at each call. A creation with an empty client side is worth covering too, since that code now goes through the helper.

@@ -37,6 +37,20 @@
   return kHrOk;
 }
 
+namespace {
+
+// The window's client area in pixels, an empty side as 0. False when the client rectangle cannot be
+// read; the outputs then stay unwritten.
+bool client_size(WindowSystem* system, WindowHandle window, uint32_t* width, uint32_t* height) {
+  WindowRect client;
+  if (!window_get_client_rect(system, window, &client)) return false;
+  *width = client.right > 0 ? uint32_t(client.right) : 0;
+  *height = client.bottom > 0 ? uint32_t(client.bottom) : 0;
+  return true;
+}
+
+}  // namespace
+
 void WindowSurface::largest_buffer(uint32_t* width, uint32_t* height) {
   *width = 0;
   *height = 0;
@@ -45,18 +59,27 @@
   if (monitor.rect.right > monitor.rect.left && monitor.rect.bottom > monitor.rect.top) {
     *width = uint32_t(monitor.rect.right - monitor.rect.left);
     *height = uint32_t(monitor.rect.bottom - monitor.rect.top);
+    // A window may reach past its monitor, so each side is the larger of the two: a client area of
+    // 2400 by 600 on a 1920 by 1080 monitor gives 2400 by 1080.
+    uint32_t client_width = 0;
+    uint32_t client_height = 0;
+    if (client_size(system, window, &client_width, &client_height)) {
+      if (client_width > *width) *width = client_width;
+      if (client_height > *height) *height = client_height;
+    }
   }
 }
 
 uint32_t window_surface_create(WindowSystem* system, WindowHandle window, WindowSurface** out) {
   if (out == nullptr) return kHrInvalidArg;
   *out = nullptr;
-  WindowRect client;
-  if (system == nullptr || !window_get_client_rect(system, window, &client)) return kHrInvalidArg;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (system == nullptr || !client_size(system, window, &width, &height)) return kHrInvalidArg;
   // An empty client area still gets a target of at least one pixel: a window of 0 by 300 asks for
   // 1 by 300.
-  const uint32_t width = client.right > 0 ? uint32_t(client.right) : 1;
-  const uint32_t height = client.bottom > 0 ? uint32_t(client.bottom) : 1;
+  if (width == 0) width = 1;
+  if (height == 0) height = 1;
   WindowSurface* surface = new (std::nothrow) WindowSurface();
   if (surface == nullptr) return kHrOutOfMemory;
   surface->system = system;
